Interface files are looked up by their exact spelling, while a resource lookup ignores letter case and treats a space in the name as an underscore. A screen stored as main_menu.if is therefore missed when a caller asks for "Main Menu", and the loader silently uses the resource or gives nothing. Opening a file should accept the same differences in spelling. The exact spelling still comes first, then the closest one, and the choice must not depend on directory order. A file found this way goes ahead of the resource. Unsafe names and folders stay refused.

`OpenFile` currently takes the folder from `GetSearchPath`, adds a separator if one is missing, appends `fileName` and asks `IsRegularFile` about that one path. If the answer is no, it returns null. On a case-sensitive file system, a file whose name differs by one capital letter is therefore the same as no file at all.

Resource names are treated more loosely. `FormatResourceNameByName` replaces spaces with underscores before it formats the name, and `EmbeddedResources` documents its comparison of named blocks as being without regard to case. So "Main Menu", "main menu" and "Main_Menu" all reach one resource, but they stand for three different files.

The mismatch is easy to overlook because of what happens next in `LoadFrom`. When no file could be opened and the source setting permits it, the loader turns to the resource. Someone who puts a replacement file beside the program with slightly different capitals gets the built-in interface and no sign that the file was ignored. With files as the sole source, the result is just null.

The right place for the remedy is `OpenFile`, not the functions that format names. `FormatFileNameByNumber` is also called from the interface list, which needs the name itself, so changing what the formatters return would affect code that has nothing to do with opening a file here. Lowercasing the formatted name would also break existing files with capitals in their names. The disk has to be consulted, and `OpenFile` is where that already happens.

The comparison rule needs two parts. `UnderscoreForSpace` holds the space rule, and `FormatResourceNameByName` uses it as well, so the two lookups cannot drift apart. `FoldNameCharacter` builds on it and lowers the ASCII capitals. I avoid `strcasecmp` and `tolower` because they depend on the locale, and a file must not appear or vanish with a locale setting. File names are bytes here, so a letter outside ASCII has to match exactly.

The exact path is still checked first, so a request that opens a file today opens that same file afterwards, at the cost of the same single `stat`. The folder is read only after that check fails. With files ahead of resources, each load that looks for a file, misses the exact spelling and ends at a resource now pays for one pass over the folder. I accept that, since loading an interface is probably rare compared with using it, and a cached listing would miss files that are added later.

A case-sensitive folder can hold several files that match one request, and `readdir` returns entries in no useful order. Taking the first match could give different screens on two machines with identical files. `SpellingDistance` therefore counts the characters that differ, or gives -1 when the names are really different. The smallest count wins, and equal counts are settled by byte order of the names. Refusing an ambiguous request would also be predictable, but it would hide usable files, which is the problem I want to remove.

Take a folder `/screens/` that contains `main_menu.if`, and a call of `OpenFile` with "Main Menu.if". Today the path is `/screens/Main Menu.if`, `IsRegularFile` is false and the result is null. With the new lookup the exact check fails in the same way, but the scan compares the names and finds three differing characters: both letters M and the space. All three fold to the same character, so the distance is 3 and `/screens/main_menu.if` is opened.

Now suppose the folder holds `Main_Menu.if` and `main menu.if` for the same request. The first differs in one character and the second in two, so `Main_Menu.if` is chosen whichever entry is read first. If the second file were `main Menu.if`, both distances would be 1, and byte order would again pick `Main_Menu.if`, because a capital M sorts before a small one. Today both situations give null.

Folders must stay refused. A candidate is accepted only if `IsRegularFile` agrees, and that test is made on the full path, so a symbolic link to a file counts just as it does for the exact name. An entry with distance 0 is the requested spelling itself. `FindFile` has already found that it is not a regular file, so the scan skips it. The candidate's type is tested before it replaces the nearest name so far, which means that a folder with a close spelling cannot displace a real file with a more distant one.

The `IsSafeFileNamePart` check keeps its place ahead of everything else. The scan cannot widen what it lets through, because a match has the same length as the requested name and differs from it at most in letter case or in spaces and underscores. Each candidate is also an entry of the search folder itself, so the lookup does not descend into subfolders.

Failures keep their present meaning. If the folder cannot be opened, the scan finds nothing and the caller sees a missing file. An empty search path, which an overriding `GetSearchPath` could return, makes the exact path relative to the working directory today, so the scan reads "." in that case. The lookup goes inside the existing `try`, because it builds strings while it reads the folder, and a failed allocation there should look like a miss. `GetSearchPath` stays outside the `try`, so anything an override throws still reaches the caller. The directory handle is owned by a `unique_ptr`, so it is closed on each way out.

One consequence is visible to callers, and it is intended. Where a file with another spelling already lies beside the program, a loader that uses files and then resources now takes that file instead of the resource. If that file turns out to be damaged, the search ends with null, as it does for an exactly named file. The comment in `LoadFrom` should say so, because a reader could otherwise assume that a loosely matched file gets a second chance.

Tests should create a lower-case file with an underscore and load it through a name with capitals and a space, and do the reverse with a file that has a space. They should place two candidates at different distances, then two at the same distance, and check which content is loaded. An exact file beside a loose one must win, a folder with a matching spelling must give null, and a loosely named file must take precedence over the resource. It still has to be checked that no existing test expects a miss for a name that differs just in spelling.

@@ -2,7 +2,9 @@
  * Turns a number or a name into a file name and a resource name, opens whichever the source
  * setting permits, files ahead of resources, and loads the bytes into a new KQInterface. With a
  * definition set, its pattern makes the file name; without one the loader's own patterns do, and
- * resource names use the loader's patterns in either case. Files are copied whole into memory
+ * resource names use the loader's patterns in either case. A file is found as loosely as a
+ * resource: letter case does not count, and a space and an underscore are the same; the exact
+ * spelling goes first, then the nearest one. Files are copied whole into memory
  * before parsing. The definition is either shared or a private clone, so setting one replaces both
  * definition pointers together.
  */
@@ -19,14 +21,44 @@
 #include "util/KQException.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <limits.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TheTovrik {
 
 namespace {
+
+// Resources are named with underscores where the name a caller uses may have spaces.
+char UnderscoreForSpace(char c) {
+    return c == ' ' ? '_' : c;
+}
+
+// A character as the file lookup compares it: a space as an underscore, and ASCII letters without
+// regard to case. File names are bytes, so the locale has no say and other letters must be equal.
+char FoldNameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return UnderscoreForSpace(c);
+}
+
+// How many characters of two spellings of one name differ; -1 when they are different names.
+int32_t SpellingDistance(std::string_view asked, std::string_view candidate) {
+    if (asked.size() != candidate.size())
+        return -1;
+    int32_t distance = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == candidate[i])
+            continue;
+        if (FoldNameCharacter(asked[i]) != FoldNameCharacter(candidate[i]))
+            return -1;
+        ++distance;
+    }
+    return distance;
+}
 
 // The folder of the running program, with its trailing separator.
 std::string ProgramFolder() {
@@ -44,6 +76,47 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The regular file in the folder whose name is the nearest other spelling of fileName; empty when
+// there is none or the folder cannot be read.
+std::string FindOtherSpelling(const std::string& folder, const std::string& fileName) {
+    // An empty folder means paths relative to the working directory.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory)
+        return std::string();
+    std::string nearest;
+    int32_t nearestDistance = 0;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string candidate = entry->d_name;
+        const int32_t distance = SpellingDistance(fileName, candidate);
+        // Distance 0 is the asked spelling itself, which FindFile has already turned down.
+        if (distance <= 0)
+            continue;
+        // Entries come in no particular order, so equal distances are settled by the names.
+        const bool nearer = nearest.empty() || distance < nearestDistance ||
+                            (distance == nearestDistance && candidate < nearest);
+        // The type is tested before the candidate counts, so a folder never displaces a file.
+        if (nearer && IsRegularFile(folder + candidate)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The path of the regular file that fileName stands for; empty when there is none. The folder is
+// given with its trailing separator and is read only when the exact spelling is missing.
+std::string FindFile(const std::string& folder, const std::string& fileName) {
+    const std::string exact = folder + fileName;
+    if (IsRegularFile(exact))
+        return exact;
+    const std::string other = FindOtherSpelling(folder, fileName);
+    return other.empty() ? std::string() : folder + other;
+}
+
 } // namespace
 
 InterfaceLoader::InterfaceLoader(InterfaceSource source, int32_t kind)
@@ -117,8 +190,8 @@
     std::unique_ptr<KQStream> stream;
     if (source_ != InterfaceSource::Resources && fileName)
         stream = OpenFile(fileName->c_str());
-    // Resources are tried when no file could be opened; a file that opens but fails to load ends
-    // the search with null.
+    // Resources are tried when no file could be opened under any accepted spelling; a file that
+    // opens but fails to load ends the search with null, also when its spelling was not exact.
     if (!stream && source_ != InterfaceSource::Files && resourceName)
         stream = OpenResource(resourceName->c_str());
     return stream ? CreateFromStream(stream.get()) : nullptr;
@@ -148,8 +221,8 @@
         return false;
     std::string resourceName = name;
     // Spaces become underscores here, so "Main Menu" is looked up as Main_Menu; the name passed on
-    // for a file keeps its spaces.
-    std::replace(resourceName.begin(), resourceName.end(), ' ', '_');
+    // for a file keeps its spaces, and OpenFile accepts either spelling on the disk.
+    std::transform(resourceName.begin(), resourceName.end(), resourceName.begin(), UnderscoreForSpace);
     return FormatNamedFileName(resourcePatternByName_.c_str(), resourceName.c_str(), out);
 }
 
@@ -160,14 +233,15 @@
 std::unique_ptr<KQStream> InterfaceLoader::OpenFile(const char* fileName) {
     if (!fileName || !IsSafeFileNamePart(fileName))
         return nullptr;
-    std::string path = GetSearchPath();
+    std::string folder = GetSearchPath();
     // A search directory comes back as it was set, so the separator is added when missing.
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += fileName;
-    if (!IsRegularFile(path))
-        return nullptr;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
     try {
+        // The file found may be spelled differently from fileName, but it lies in the same folder.
+        const std::string path = FindFile(folder, fileName);
+        if (path.empty())
+            return nullptr;
         // Read whole: the file stream is unbuffered and the member-wise reader takes single bytes.
         FileStream file(path.c_str(), FileStream::GENERIC_READ);
         const int32_t size = file.GetSize();
